When the server rejects an element of a list, the error line we show loses that element's index and has a blank gap in its location, such as "body/items//name: field required". The index should appear there, so that users can tell which element was refused.

errorDetails() converts each part of an entry's "loc" with part.toString(). QJsonValue::toString() only returns text for a JSON string and gives an empty QString for any other type. A validation error inside a list names the element by its index, which is a JSON number, so that part becomes an empty string. It is still pushed into location, which leaves an empty segment between two slashes where the index belongs.

Take an entry with "loc" ["body", "items", 0, "name"] and "msg" "field required". Under the present lines it gives "body/items//name: field required", which reads like a malformed path and is the same text whichever element is wrong. With numbers converted properly it gives "body/items/0/name: field required". An entry with "loc" ["body", "name"] still gives "body/name: field required", because string parts take the same conversion as before.

I put the conversion in a small local helper, locationPart(), so that the loop stays one statement. Skipping empty parts would remove the double slash, but it would also hide the very index the user needs. toInt() is tempting for an index, but it returns its default of 0 for a number that is not whole, and that would name a wrong element. I therefore format toDouble() with QString::number. The default precision of six digits would turn 1000000 into "1e+06", so I ask for 15 significant digits, which keeps any realistic index in plain digits.

Callers need no change: Response.cpp joins these lines with a newline, and the remote project code appends them through withErrorDetails(), so both probably show the index as soon as the lines contain it. A test should pin the four-part location above, an index other than 0 so that a fallback value cannot pass for a real one, and a large index such as 1000000. A case with string parts alone should stay beside them to guard the existing form.

@@ -96,9 +96,24 @@
     return it == kReasons.end() ? "Unknown Status" : it->second;
 }
 
+namespace {
+
+// One part of an entry's "loc" as text. A field is named by a string, a list element by its index;
+// the index is a JSON number, for which QJsonValue::toString() gives an empty text.
+std::string locationPart(const QJsonValue &part)
+{
+    // With the default precision an index of 1000000 would read "1e+06".
+    if (part.isDouble())
+        return QString::number(part.toDouble(), 'g', 15).toStdString();
+    return part.toString().toStdString();
+}
+
+}  // namespace
+
 // Handles both shapes of "detail". An entry with "loc" ["body", "name"] and "msg" "field required"
-// gives the line "body/name: field required"; a plain string gives one line of its own. Any other
-// shape gives no lines.
+// gives the line "body/name: field required"; a list index in "loc" is kept, as in
+// "body/items/0/name: field required". A plain string gives one line of its own. Any other shape
+// gives no lines.
 std::vector<std::string> errorDetails(const QJsonObject &errorBody)
 {
     const QJsonValue detail = errorBody.value(QStringLiteral("detail"));
@@ -110,7 +125,7 @@
             const QJsonObject object = entry.toObject();
             std::vector<std::string> location;
             for (const QJsonValue &part : object.value(QStringLiteral("loc")).toArray())
-                location.push_back(part.toString().toStdString());
+                location.push_back(locationPart(part));
             const std::string message
                 = object.value(QStringLiteral("msg")).toString().toStdString();
             // An entry without a message is dropped even when it has a location, so a filled list
